The sky tests check tile cutting by comparing whole archives and by two rejected calls, so when an archive differs, no check says which tile was cut from the wrong area. The note beside the member 95 rejection is also wrong about how tiles are numbered. Flipping is rejected at width 5001, but nothing checks that 5000 is accepted, that a negative width is refused, or that data after row 320 is left out. Please cover these cases with small generated pixels, so that a failure names the tile or the width, and correct the note.

Around the tile checks, the present test builds the archive a second time with `buildSkyFile`, compares it with `file` as a whole, and then calls `skyTileImage` twice, each time expecting `Error`. No check there looks at what a successful `skyTileImage` call returns. If a tile started one column too far to the right, the archive comparison might catch it, but the failure would only say that two compressed byte vectors differ. I want a check that reports the member number.

The comment above the member 95 call makes this harder to understand. It says that index 95 is past 95 tiles numbered from 0. `sky_file.h` describes it differently: tiles are members 1 to 94, and member 95 is the preview. The check itself is right, because 95 is not a tile, so I leave the call alone and correct only the explanation.

For the geometry I generate a main sky in which every byte is the number of the tile that should cover it. Rows 0 to 255 use `1 + x / 256` and rows 256 to 319 use `20 + x / 64`. Column 4607 in row 0 therefore gets 18, column 4608 gets 19, and column 0 in row 256 gets 20. The last column, 4799, gives 19 in the upper band and 94 in the lower one. The highest number is 94, so it fits in a byte, and 0 is never used as a tile number, which leaves it free to mean padding.

With such a sky, the test only needs to count bytes after the 18-byte header. Member 20 is 64 x 64, so its image must be 16,402 bytes long, with 16,384 bytes equal to 20 and none equal to 0. Member 19 is the special one: it has only 192 real columns, so its 262,144 pixel bytes must split into 196,608 bytes of 19 and 65,536 zeros. Since the two counts add up to the full pixel area, any byte taken from a neighbouring tile makes the first count too small. Under the present lines, neither image is examined on its own.

Counting does have a limit: it does not show the order of rows inside a tile, nor on which side member 19 keeps its zero columns. I could compare exact tile images instead, but then the test would need its own copy of the tile header and of the cutting loop, and it would mostly repeat the implementation. The archive comparison is still there for byte-exact results. The counts add what it lacks, namely which member is wrong.

On the flip side, the rejection table already has width 5001 as `Unsupported`, but that alone would still pass if the limit were accidentally set to 4999. So I run `flipSkyImage` on width 4 and on `kSkyMaxWidth`, which is 5000. The input comes from `patternPixels`, whose bytes depend on their position. The expected output is the same image with its rows reversed and with depth 32 and descriptor 0x20 in the header. I build the expected rows with a small helper that walks backwards through the pixels one row at a time, so the expectation does not come from the function under test.

The header documents that the result holds the first 320 rows, so I also append a 321st row to the same input and expect the same output. For width 4 a row is 16 bytes, so the input grows from 5,138 to 5,154 bytes while the output stays at 5,138. This matters because a flip that started from the end of the file instead of from row 320 would pass the first comparison and fail the second. It also pins that trailing data does not end up in the result.

A width field of 0xFFFF reads as -1 in a signed 16-bit field, and the declaration of `flipSkyImage` promises `Error` for negative widths. It does not say which `ErrorKind` applies, so I expect just the exception type and not a specific kind. Reading the field as unsigned would give 65535, which is over the limit as well, so the check asks only that such a width is refused.

I put both tests in a suite of their own without the fixture, because they need no scratch folder, no recorded host and no picture files. GoogleTest also requires all tests in one suite to share a fixture class, so plain `TEST` cases cannot use the name `SkyTools`. Each loop uses `SCOPED_TRACE` with the member or the width, so a failure names the failing input directly. `std::count` requires `<algorithm>`, and the comment at the top should mention the generated pixels, since it describes what the tests run on.

@@ -2,9 +2,12 @@
  * Tests sky-file building and TGA flipping against the real sky pictures and against pictures one
  * step off their required sizes. The fixture places a recorded front-end executable in the scratch
  * folder and writes the preview and the top-first main sky beside it. The flip test expects its
- * output in a "skies" folder under that same prefix.
+ * output in a "skies" folder under that same prefix. The SkyToolsPixels tests need no files: they
+ * use generated pixels, so that a failure names the tile or the width.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/sha256.h"
 #include "support/test_support.h"
@@ -31,6 +34,29 @@
   }
 };
 
+// Main sky pixels whose every byte is the number of the tile that covers it: members 1-19 across
+// rows 0-255, members 20-94 across rows 256-319.
+std::vector<std::uint8_t> numberedSky() {
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(kSkyPixelBytes);
+  for (int y = 0; y < kSkyHeight; ++y)
+    for (int x = 0; x < kSkyWidth; ++x) {
+      const int member = y < kSkyLargeTileSize ? 1 + x / kSkyLargeTileSize : 20 + x / kSkySmallTileSize;
+      pixels.insert(pixels.end(), 4, static_cast<std::uint8_t>(member));
+    }
+  return pixels;
+}
+
+// The rows of `pixels`, each `rowBytes` long, last row first.
+std::vector<std::uint8_t> reversedRows(Bytes pixels, std::size_t rowBytes) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t end = pixels.size(); end >= rowBytes; end -= rowBytes) {
+    const Bytes row = pixels.subspan(end - rowBytes, rowBytes);
+    out.insert(out.end(), row.begin(), row.end());
+  }
+  return out;
+}
+
 }  // namespace
 
 // 95 zlib members: 94 tiles of the main sky (the 19th with 64 zero columns) and the preview.
@@ -41,7 +67,7 @@
   // subspan(18) skips the 18-byte TGA header and leaves only the pixels. Building from them must
   // reproduce createSkyFile's bytes exactly.
   EXPECT_EQ(buildSkyFile(preview, Bytes(sky).subspan(18), 5), file);
-  // Tile index 95 is past the 95 tiles, numbered from 0.
+  // The tiles are members 1-94; member 95 is the preview, which is not cut from the main sky.
   EXPECT_THROW(skyTileImage(Bytes(sky).subspan(18), 95), Error);
   // A pixel span one byte shorter is rejected too.
   EXPECT_THROW(skyTileImage(Bytes(sky).subspan(19), 1), Error);
@@ -58,6 +84,23 @@
   const Box badPreview{messages::kInvalidTgaCaption, messages::kInvalidPreviewText};
   const Box badSky{messages::kInvalidTgaCaption, messages::kInvalidMainSkyText};
   EXPECT_EQ(host.boxes, (std::vector<Box>{badPreview, badPreview, badSky, badSky}));
+}
+
+// Every pixel byte names its tile, so a row or column taken from a neighbour lowers the count.
+TEST(SkyToolsPixels, EachTileHoldsItsOwnAreaOfTheMainSky) {
+  const auto pixels = numberedSky();
+  for (int member = 1; member <= kSkyTiles; ++member) {
+    SCOPED_TRACE(member);
+    const std::size_t side = member <= kSkyLargeTiles ? kSkyLargeTileSize : kSkySmallTileSize;
+    const std::size_t zeros = member == kSkyLargeTiles ? 64 * side * 4 : 0;  // 64 columns past the sky
+    const auto tile = skyTileImage(pixels, member);
+    ASSERT_EQ(tile.size(), 18 + side * side * 4);
+    const auto count = [&](int value) {
+      return static_cast<std::size_t>(std::count(tile.begin() + 18, tile.end(), value));
+    };
+    EXPECT_EQ(count(member), side * side * 4 - zeros);
+    EXPECT_EQ(count(0), zeros);
+  }
 }
 
 TEST_F(SkyTools, FlipOfTheRealBottomFirstSkyAndItsRejections) {
@@ -84,3 +127,19 @@
   EXPECT_FALSE(flipTgaFile(host, *written));
   EXPECT_EQ(host.boxes.back(), (Box{messages::kValidTgaCaption, messages::kValidTgaText}));
 }
+
+TEST(SkyToolsPixels, FlipReversesTheFirst320RowsUpToTheWidestSky) {
+  for (const std::uint16_t width : std::vector<std::uint16_t>{4, kSkyMaxWidth}) {
+    SCOPED_TRACE(width);
+    const std::size_t rowBytes = std::size_t{width} * 4;
+    const auto pixels = patternPixels(width, kSkyRows);
+    const auto expected = makeTga(width, kSkyRows, 32, 0x20, reversedRows(pixels, rowBytes));
+    auto tga = makeTga(width, kSkyRows, 32, 0, pixels);
+    EXPECT_EQ(flipSkyImage(tga, "sky"), expected);
+    // A 321st row is left out of the result.
+    tga.insert(tga.end(), rowBytes, std::uint8_t{0xEE});
+    EXPECT_EQ(flipSkyImage(tga, "sky"), expected);
+  }
+  // 0xFFFF is a width of -1.
+  EXPECT_THROW(flipSkyImage(makeTga(0xFFFF, kSkyRows, 32, 0, {}), "sky"), Error);
+}
